The movie and ProRes export presets are written as long positional rows, where a CRF and a ProRes profile are neighbouring bare integers. Swapping them compiles and silently gives a preset the wrong quality. The rows also copy file type lists from globals in the same source file, so the table must not be requested before those globals are initialized. Please make the video presets readable and safe to extend, so that each row states just what sets it apart, and remove that dependency on initialization order. The presets' values and order must stay as they are.

The table in exportSessionPresets() is a vector of ExportSessionPreset, and its rows are aggregate initializers that fill the struct by position. A row for an H.264 or HEVC preset therefore spells out a name, a codec, an encoder, a speed, a CRF, a ProRes profile, an audio codec, an audio encoder, a bit rate, a sample rate and a list of file types. Five of these eleven values are identical in all nine of those rows, so the ones that differ are hard to pick out.

The real hazard is the pair of integers in the middle. The comment above the function already warns that 18, -1 means CRF 18 with no ProRes profile, while 0, 2 means profile 2 with the CRF left at 0. Both fields are plain int, so the compiler cannot tell them apart. A warning in a comment is a weak guard for a table that grows by copying a neighbouring row.

The second problem is where the file type lists live. kMovies and kQuickTimeOnly are std::vector objects at namespace scope, so they are constructed during dynamic initialization. The rows copy them when the table is first built. If a static initializer in another source file requests the table earlier than that, it reads vectors that are not constructed yet, which is undefined behaviour. A likely result is an empty fileTypes in every row with video, and because the table is built once, supports() would then return false for those presets for the rest of the run. I know of no caller that does this today, but the comment is the only thing that rules it out.

Both problems have the same cause: the rows carry facts that belong to a family of presets. Every H.264 and HEVC row uses AAC at 48000 and the three movie file types. Both ProRes rows use prores_ks, pcm_s16le, 48000 and QuickTime only. If each family's facts sit in one function, a row needs to pass just its own differences, and the file type lists can be built inside that function.

So I add two helpers in the anonymous namespace. moviePreset() takes the name, the codec, the speed, the CRF and an optional audio bit rate. proResPreset() takes the name, the codec and the profile. Each one default-constructs an ExportSessionPreset and assigns its fields by name. A movie row has no way to pass a ProRes profile, and a ProRes row has no way to pass a CRF, so the swap that the old comment warns about can no longer be written.

I considered designated initializers, which would name the fields directly in the rows. They need C++20, and I would have to check that every build of the program uses it. They would also leave the shared values repeated in each row and make the table longer. Plain assignments work with any language version that already accepts the inline variables in the header.

Making the lists function-local statics would cure the initialization order on its own, but it would leave the positional integers as they are. Assigning the list to fileTypes inside the helper is simpler. Each preset owns its own vector anyway, so the present code already makes one copy per row and nothing is lost. The preset names remain namespace-scope strings, but they are inline variables in the header. A source file that includes the header before defining its own statics has them initialized first.

Take hevcMedium as an example. Its row now passes the codec hevc, libx265, fast, 25, -1, aac, 192000, 48000 and kMovies. Under the new lines it passes hevc, fast and 25. moviePreset() picks libx265 because the codec is hevc, sets constantQuality to 25 and leaves proResProfile at its declared default of -1. The bit rate comes from the default argument, 192000, and the sample rate is 48000. The resulting preset is the same in every field. If someone swapped the two integers in the present row, constantQuality would become -1 and proResProfile 25, and it would still compile.

For appleProRes422LPCM the row gives an empty speed, 0, 2, pcm, pcm_s16le, 0 and 48000. The new row passes only the name, the codec and 2. proResPreset() leaves encoderSpeed as a null string and leaves constantQuality and audioBitRate at 0, because those are the defaults declared in the struct. These omissions are deliberate, and a short comment at the helper says what the unset fields mean.

The one movie preset that differs in audio is mediumQuality, with 128000 instead of 192000. That is why the bit rate is a trailing default argument: the exception is then visible in its row, and the other eight rows stay short. This does put two integers next to each other in that call, 23 and 128000, but their magnitudes are so far apart that a swap is obvious to a reader.

moviePreset() derives the encoder from the codec with a simple choice between libx265 for hevc and libx264 otherwise. It would give a wrong encoder for a ProRes codec, so its comment says that the codec is h264 or hevc. The helper is private to this source file and its calls sit just below it, so I do not think a runtime check is worthwhile.

The M4A row stays a positional initializer. It is the only preset without video, so a helper for it would have a single call and share nothing. Its comment still has to explain why it keeps the source's sample rate, while the 48 kHz remark moves to the helper where that number now appears. The comment about positional rows narrows to this one row. The order of the rows does not change, which matters because ExportSession iterates over the table, and lookups by name through findExportSessionPreset() still get a pointer into the same static vector.

A test should pin down the contents and not just the number of rows. For each preset name it should compare the encoder, speed, CRF, profile, audio settings and file types with literal expected values, so that a later change to a helper's shared values is noticed. The most useful cases are mediumQuality for its lower bit rate, one HEVC preset for the encoder choice, and both ProRes presets for profiles 2 and 4 with support for quickTimeMovie and not for mpeg4. The initialization order is hard to test reliably, so there I rely on the lists no longer being globals.

@@ -4,6 +4,7 @@
  * on; findExportSessionPreset() scans it by name and hands out a pointer into it, on which
  * supports() can then check a file type. Nothing changes the table after it is built, so those
  * pointers stay valid until static destruction and callers must not free them.
+ * The rows with video come from moviePreset() and proResPreset(), which hold what each family shares.
  * exportVideoCodecName() is independent of the table and maps a codec to display text.
  */
 #include "media/ExportSessionPreset.h"
@@ -13,11 +14,37 @@
 namespace cutova {
 
 namespace {
-// Each row that names this list copies it when the table is built, so the table must not be
-// requested before this file's globals are initialized.
-const std::vector<MediaFileType> kMovies = {MediaFileType::mpeg4, MediaFileType::quickTimeMovie,
-                                            MediaFileType::appleM4V};
-const std::vector<MediaFileType> kQuickTimeOnly = {MediaFileType::quickTimeMovie};
+// An H.264 or HEVC preset; codec must be one of those two. Its sound is AAC at 48 kHz, the rate of
+// video production. The ProRes profile keeps its default, which means none.
+ExportSessionPreset moviePreset(const QString& name, ExportVideoCodec codec, const QString& speed, int crf,
+                                int audioBitRate = 192000) {
+    ExportSessionPreset p;
+    p.name = name;
+    p.videoCodec = codec;
+    p.videoEncoder = codec == ExportVideoCodec::hevc ? QStringLiteral("libx265") : QStringLiteral("libx264");
+    p.encoderSpeed = speed;
+    p.constantQuality = crf;
+    p.audioEncoder = QStringLiteral("aac");
+    p.audioBitRate = audioBitRate;
+    p.audioSampleRate = 48000;
+    p.fileTypes = {MediaFileType::mpeg4, MediaFileType::quickTimeMovie, MediaFileType::appleM4V};
+    return p;
+}
+
+// A ProRes preset with PCM sound at 48 kHz, for QuickTime files only. The speed, CRF and audio bit
+// rate keep their defaults, because neither encoder uses them.
+ExportSessionPreset proResPreset(const QString& name, ExportVideoCodec codec, int profile) {
+    ExportSessionPreset p;
+    p.name = name;
+    p.videoCodec = codec;
+    p.videoEncoder = QStringLiteral("prores_ks");
+    p.proResProfile = profile;
+    p.audioCodec = ExportAudioCodec::pcm;
+    p.audioEncoder = QStringLiteral("pcm_s16le");
+    p.audioSampleRate = 48000;
+    p.fileTypes = {MediaFileType::quickTimeMovie};
+    return p;
+}
 } // namespace
 
 // Asking a ProRes row for mpeg4 searches a list holding just quickTimeMovie, reaches its end and
@@ -26,56 +53,23 @@
     return std::find(fileTypes.begin(), fileTypes.end(), type) != fileTypes.end();
 }
 
-// Rows fill the struct by position, so field order in the header and value order here must change
-// together. The two neighbouring ints are easy to swap unnoticed: 18, -1 is CRF 18 with no ProRes
-// profile, while 0, 2 is profile 2 with CRF left at 0.
+// A row with video passes only what sets it apart from its family. The M4A row alone fills the
+// struct by position, so field order in the header and value order there must change together.
 const std::vector<ExportSessionPreset>& exportSessionPresets() {
-    // Audio for movies is 48 kHz, the rate of video production; the M4A preset keeps the
-    // source's rate, because it extracts audio for analysis.
+    // The M4A preset's sample rate of 0 keeps the source's rate, because it extracts audio for
+    // analysis.
     static const std::vector<ExportSessionPreset> presets = {
-        {ExportPresetName::highestQuality, ExportVideoCodec::h264, QStringLiteral("libx264"),
-         QStringLiteral("medium"), 18, -1, ExportAudioCodec::aac, QStringLiteral("aac"), 192000, 48000,
-         kMovies},
-        {ExportPresetName::mediumQuality, ExportVideoCodec::h264, QStringLiteral("libx264"),
-         QStringLiteral("veryfast"), 23, -1, ExportAudioCodec::aac, QStringLiteral("aac"), 128000, 48000,
-         kMovies},
-        {ExportPresetName::hevcHighestQuality, ExportVideoCodec::hevc, QStringLiteral("libx265"),
-         QStringLiteral("fast"), 20, -1, ExportAudioCodec::aac, QStringLiteral("aac"), 192000, 48000,
-         kMovies},
-        {ExportPresetName::h264Low, ExportVideoCodec::h264, QStringLiteral("libx264"), QStringLiteral("veryfast"), 28,
-         -1, ExportAudioCodec::aac, QStringLiteral("aac"), 192000, 48000, kMovies},
-        {ExportPresetName::h264Medium, ExportVideoCodec::h264, QStringLiteral("libx264"), QStringLiteral("fast"), 23,
-         -1, ExportAudioCodec::aac, QStringLiteral("aac"), 192000, 48000, kMovies},
-        {ExportPresetName::h264Ultra, ExportVideoCodec::h264, QStringLiteral("libx264"), QStringLiteral("slow"), 14,
-         -1, ExportAudioCodec::aac, QStringLiteral("aac"), 192000, 48000, kMovies},
-        {ExportPresetName::hevcLow, ExportVideoCodec::hevc, QStringLiteral("libx265"), QStringLiteral("fast"), 30, -1,
-         ExportAudioCodec::aac, QStringLiteral("aac"), 192000, 48000, kMovies},
-        {ExportPresetName::hevcMedium, ExportVideoCodec::hevc, QStringLiteral("libx265"), QStringLiteral("fast"), 25,
-         -1, ExportAudioCodec::aac, QStringLiteral("aac"), 192000, 48000, kMovies},
-        {ExportPresetName::hevcUltra, ExportVideoCodec::hevc, QStringLiteral("libx265"), QStringLiteral("medium"), 16,
-         -1, ExportAudioCodec::aac, QStringLiteral("aac"), 192000, 48000, kMovies},
-        {ExportPresetName::appleProRes422LPCM,
-         ExportVideoCodec::proRes422,
-         QStringLiteral("prores_ks"),
-         {},
-         0,
-         2,
-         ExportAudioCodec::pcm,
-         QStringLiteral("pcm_s16le"),
-         0,
-         48000,
-         kQuickTimeOnly},
-        {ExportPresetName::appleProRes4444LPCM,
-         ExportVideoCodec::proRes4444,
-         QStringLiteral("prores_ks"),
-         {},
-         0,
-         4,
-         ExportAudioCodec::pcm,
-         QStringLiteral("pcm_s16le"),
-         0,
-         48000,
-         kQuickTimeOnly},
+        moviePreset(ExportPresetName::highestQuality, ExportVideoCodec::h264, QStringLiteral("medium"), 18),
+        moviePreset(ExportPresetName::mediumQuality, ExportVideoCodec::h264, QStringLiteral("veryfast"), 23, 128000),
+        moviePreset(ExportPresetName::hevcHighestQuality, ExportVideoCodec::hevc, QStringLiteral("fast"), 20),
+        moviePreset(ExportPresetName::h264Low, ExportVideoCodec::h264, QStringLiteral("veryfast"), 28),
+        moviePreset(ExportPresetName::h264Medium, ExportVideoCodec::h264, QStringLiteral("fast"), 23),
+        moviePreset(ExportPresetName::h264Ultra, ExportVideoCodec::h264, QStringLiteral("slow"), 14),
+        moviePreset(ExportPresetName::hevcLow, ExportVideoCodec::hevc, QStringLiteral("fast"), 30),
+        moviePreset(ExportPresetName::hevcMedium, ExportVideoCodec::hevc, QStringLiteral("fast"), 25),
+        moviePreset(ExportPresetName::hevcUltra, ExportVideoCodec::hevc, QStringLiteral("medium"), 16),
+        proResPreset(ExportPresetName::appleProRes422LPCM, ExportVideoCodec::proRes422, 2),
+        proResPreset(ExportPresetName::appleProRes4444LPCM, ExportVideoCodec::proRes4444, 4),
         {ExportPresetName::appleM4A,
          ExportVideoCodec::none,
          {},
